When a manifest is refused as not readable, or as not signed by a built-in release key, the failure's cause is empty, although the declaration of readManifest() promises that the cause says why. Whoever prepares a manifest cannot tell a missing digest from a mistyped size or a signature that does not match.

The cause should list the faults of the body together: which needed members it lacks, which are cut off, and what each bad value has to be. It should also say when only the signature fails. It must not repeat text from the body. The failure's step and which manifests are accepted stay as they are.

Every early refusal in readManifest() goes through refused(), and refused() takes nothing but the keys. It picks one of two fixed sentences for the step and always puts an empty string in the cause. The declaration in manifest.h says that the failure's cause says why a manifest is refused, so for these refusals the code does not do what it promises.

The information exists at the moment of refusal and is then thrown away. The loop over MANIFEST_MEMBERS knows which member it is looking at and whether that member was absent, malformed or rejected by its reader. hasUrlMember() knows whether the key, the colon or the closing brace was missing, but folds all three into false. The signature condition joins "not there" and "does not verify" with an or.

Take a body read with release keys that has a valid version, url, serial, expiry and signature member, but no sha256, and whose size is written as 042. Today the loop reaches sha256, finds it absent and required, and returns the sentence about not being readable or not signed, with an empty cause. Nobody learns that sha256 was the reason, and the leading zero in size is not even looked at. With the new lines the step is the same sentence and the cause reads "it lacks sha256; size must be a decimal number from 1 to 18446744073709551615, without sign or leading zero".

The smallest fix would pass a cause to refused() at each existing return. That names only the first fault, so a manifest with three mistakes takes three attempts to put right. The members are independent of one another, since each is searched for from the start of the body, so nothing prevents reading on after a fault. I therefore gather the faults during the loop and refuse once, after it.

Reading on does not change which manifests are accepted. Every condition that returns early today becomes an entry in the list, and a list that is not empty refuses before the signature is checked or the manifest returned. A reader may leave a half-filled Manifest behind after a fault, but that object is local and is dropped with the refusal.

To name faults precisely, I split Member::Malformed into NoColon and NoEnd, the two places where findMember() gives up today. The url check needs a search of its own rather than a call to findMember(), because the two have different rules for the end. findMember() is content with a comma after the colon, while the url check insists on a closing brace somewhere after it. Using findMember() for url would accept a body that is refused now, so I keep the rule and only change the return type to Member.

That difference also shapes the wording. For NoEnd, "has no ',' or '}' after it" would be false for a url that is followed by a comma but no brace. "Has no '}' after it" is true in both cases, because findMember() reports NoEnd only after looking for the brace as well. One sentence then serves both searches.

Absent members are grouped instead of getting a sentence each. If the server answers with some web page in place of the manifest, most or all members are absent, and a sentence for each would be tiresome to read in a log. For a body of just "<html>" read without keys, the present result is "the manifest is not readable" and an empty cause. The new cause is "it lacks url, version", since without keys no other member has to be there. With keys it is "it lacks url, version, sha256, size, serial, expires, signature".

The words for a bad value would sit most naturally in the rows of MANIFEST_MEMBERS, but ManifestMember is declared in the header and has no field for them. The readers return only a bool through a fixed function pointer type. So I add expectedValue(), which maps a member's name to what its value has to be. It builds its numbers from MAX_VERSION_LENGTH, SHA256_LENGTH, MAX_EXPIRES and MAX_ROLLOUT, so a changed limit changes the message too. A member that somebody adds to the table without words here still gets a general sentence.

The cause deliberately does not quote the offending value. The comment on the expiry message notes that it quotes only a signed time, and a faulty body has not passed a signature check at that point. Names, limits and punctuation all come from the program itself. Stating what the value must be is enough to find the mistake, because the person preparing the manifest has the text in front of them.

The signature member is looked up along with the rest when there are keys, so its absence appears in the same list. The lookup stays outside the table, because a signature cannot be part of the statement it signs. Only when the list is empty does isSignedByAnyKey() run, on the same statement, signature and keys as before. If it returns false, the cause names the release kind the statement was built for, which helps when a manifest was signed for another kind. Without keys, the manifest is returned as soon as the list turns out empty, and a signature is not searched for.

Two comments need care. The one on dereferencing manifest.expires says that the loop has refused a manifest without an expiry. The loop will only record that, and the refusal comes after it, so the sentence has to change while its conclusion holds. The remark that the version comparison is between texts and not pointers is still needed, because that expression survives as the required flag.

Callers that show a failure through describe() get a longer line, because it joins the step and the cause with a colon when the cause is not empty. The programs that fetch manifests receive the same Result<Manifest> as before. A caller comparing the whole described text with the bare sentence would notice the difference, and that is probably worth a quick search. The step is unchanged to the letter, so anything matching on it keeps working.

Tests should pin the cause for one fault of each sort: an absent required member, a key with no colon after it, a body cut off before its brace, and a bad value such as a rollout of 101, which gives "rollout must be a decimal number from 0 to 100, without sign or leading zero". One body with several faults should show the order, with absent members first and the others following in table order. A well-formed manifest with a wrong signature should give the signature cause alone. A check that an absent java or rollout is still accepted guards the condition on required members.

@@ -3,7 +3,8 @@
  * drives both directions: readManifest() runs each row's reader over the body, then
  * releaseStatement() writes the values back out as the text whose signature is checked.
  * fetchManifest() adds the download before and the serial record after. With no keys, reading
- * stops before signature, expiry and serial.
+ * stops before signature, expiry and serial. A fault in one member does not end the reading of the
+ * others, so that the cause of a refusal lists the faults of the body together.
  */
 #include "launcher/release/manifest.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/guarded.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,8 +40,10 @@
     return isDigit(c) || isLetter(c) || c == '.' || c == '+' || c == '-' || c == '_';
 }
 
-// Absent is tolerable for some members; Malformed refuses the manifest whichever member it is.
-enum class Member { Absent, Found, Malformed };
+// How the search for a member ended: no such key, a value, no ':' after the key, or nothing that
+// ends the value. Absent is tolerable for some members; NoColon and NoEnd refuse the manifest
+// whichever member it is.
+enum class Member { Absent, Found, NoColon, NoEnd };
 
 // The value of the first member named key, without white space and quotes:
 // from its colon to the first ',' after it or, when no ',' follows at all,
@@ -49,12 +53,12 @@
     const auto keyAt = body.find('"' + key + '"');
     if (keyAt == std::string::npos) return Member::Absent;
     const auto colon = body.find(':', keyAt);
-    if (colon == std::string::npos) return Member::Malformed;
+    if (colon == std::string::npos) return Member::NoColon;
     // In {"version": "1.2", "size": 42} the version ends at the comma and gives 1.2; size has no
     // comma after it, so it ends at the brace and gives 42.
     auto end = body.find(',', colon + 1);
     if (end == std::string::npos) end = body.find('}', colon + 1);
-    if (end == std::string::npos) return Member::Malformed;
+    if (end == std::string::npos) return Member::NoEnd;
 
     value.clear();
     for (auto at = colon + 1; at < end; ++at)
@@ -62,12 +66,15 @@
     return Member::Found;
 }
 
-bool hasUrlMember(const std::string& body)
+// The search for "url", whose value is not used. Unlike findMember() it is not content with a ','
+// after the colon: a '}' has to follow.
+Member findUrlMember(const std::string& body)
 {
     const auto keyAt = body.find("\"url\"");
-    if (keyAt == std::string::npos) return false;
+    if (keyAt == std::string::npos) return Member::Absent;
     const auto colon = body.find(':', keyAt);
-    return colon != std::string::npos && body.find('}', colon) != std::string::npos;
+    if (colon == std::string::npos) return Member::NoColon;
+    return body.find('}', colon) == std::string::npos ? Member::NoEnd : Member::Found;
 }
 
 // A positive number: decimal digits, the first not 0.
@@ -145,11 +152,72 @@
     return true;
 }
 
-Failure refused(const std::vector<ReleaseKey>& keys)
+std::string decimalRange(std::uint64_t least, std::uint64_t most)
+{
+    return "a decimal number from " + std::to_string(least) + " to " + std::to_string(most)
+           + ", without sign or leading zero";
+}
+
+// What the readers above accept for a member, in the words of a refusal.
+std::string expectedValue(const std::string& name)
+{
+    if (name == "version") return "1 to " + std::to_string(MAX_VERSION_LENGTH) + " letters, digits and . + - _";
+    if (name == "sha256") return std::to_string(SHA256_LENGTH) + " hexadecimal digits";
+    if (name == "size" || name == "serial") return decimalRange(1, std::numeric_limits<std::uint64_t>::max());
+    if (name == "java") return "1 to 3 digits without a leading zero";
+    if (name == "expires") return decimalRange(1, static_cast<std::uint64_t>(MAX_EXPIRES));
+    if (name == "rollout") return decimalRange(0, static_cast<std::uint64_t>(MAX_ROLLOUT));
+    // A row of the table that has no words here yet.
+    return "a value this program accepts";
+}
+
+// The faults of one body, gathered while its members are read. They name members and say what is
+// expected of them, but never quote the body: nothing in it is known to be signed at that point.
+class Faults {
+public:
+    // Takes the end of the search for a member that has to be there; Found is no fault.
+    void addSearch(const std::string& name, Member found)
+    {
+        switch (found) {
+        case Member::Absent:
+            lacking_ += (lacking_.empty() ? "" : ", ") + name;
+            break;
+        case Member::NoColon:
+            addWrong(name + " has no ':' after it");
+            break;
+        case Member::NoEnd:
+            addWrong(name + " has no '}' after it");
+            break;
+        case Member::Found:
+            break;
+        }
+    }
+
+    // Takes a member that was found with a value its reader refused.
+    void addValue(const std::string& name) { addWrong(name + " must be " + expectedValue(name)); }
+
+    bool empty() const { return lacking_.empty() && wrong_.empty(); }
+
+    // Such as "it lacks url, sha256; java must be 1 to 3 digits without a leading zero".
+    std::string cause() const
+    {
+        if (lacking_.empty()) return wrong_;
+        const std::string lacks = "it lacks " + lacking_;
+        return wrong_.empty() ? lacks : lacks + "; " + wrong_;
+    }
+
+private:
+    void addWrong(const std::string& fault) { wrong_ += (wrong_.empty() ? "" : "; ") + fault; }
+
+    std::string lacking_; // the names of the absent members, in one list
+    std::string wrong_;   // the other faults, each in its own words
+};
+
+Failure refused(const std::vector<ReleaseKey>& keys, const std::string& cause)
 {
     return {keys.empty() ? "the manifest is not readable"
                          : "the manifest is not readable, or not signed by a built-in release key",
-            ""};
+            cause};
 }
 
 } // namespace
@@ -191,32 +259,31 @@
 Result<Manifest> readManifest(const std::string& body, const std::string& release, std::int64_t now,
                               const std::vector<ReleaseKey>& keys)
 {
-    if (!hasUrlMember(body)) return refused(keys);
+    Faults faults;
+    faults.addSearch("url", findUrlMember(body));
     Manifest manifest;
     for (const auto& member : MANIFEST_MEMBERS) {
+        // Without keys only the version is required here; java and rollout may be missing either
+        // way. The std::string makes this a comparison of text, not of pointers.
+        const bool required = member.name == std::string("version") || (member.requiredByKeys && !keys.empty());
         std::string text;
-        switch (findMember(body, member.name, text)) {
-        case Member::Malformed:
-            return refused(keys);
-        case Member::Found:
-            if (!member.read(text, manifest)) return refused(keys);
-            break;
-        case Member::Absent:
-            // Without keys only the version is required here; java and rollout may be missing
-            // either way. The std::string makes this a comparison of text, not of pointers.
-            if (member.name == std::string("version") || (member.requiredByKeys && !keys.empty())) return refused(keys);
-            break;
+        const Member found = findMember(body, member.name, text);
+        if (found == Member::Found) {
+            if (!member.read(text, manifest)) faults.addValue(member.name);
+        } else if (found != Member::Absent || required) {
+            faults.addSearch(member.name, found);
         }
     }
-    if (keys.empty()) return manifest;
-
     // The signature is read apart from the table, since it cannot be part of the statement it
     // signs.
     std::string signature;
-    if (findMember(body, "signature", signature) != Member::Found
-        || !isSignedByAnyKey(releaseStatement(release, manifest), signature, keys))
-        return refused(keys);
-    // Safe to dereference: with keys, the loop has refused a manifest without an expiry. The named
+    if (!keys.empty()) faults.addSearch("signature", findMember(body, "signature", signature));
+    if (!faults.empty()) return refused(keys, faults.cause());
+    if (keys.empty()) return manifest;
+
+    if (!isSignedByAnyKey(releaseStatement(release, manifest), signature, keys))
+        return refused(keys, "the signature is not valid for these values as a release of kind " + release);
+    // Safe to dereference: with keys, a missing expiry is a fault and was refused above. The named
     // second itself counts as expired: an expiry of 1000 passes at 999 and fails at 1000. Coming
     // after the signature check, the message quotes only a signed time.
     if (*manifest.expires <= now)
